After Start is pressed, the timed-capture dialog waits for the chosen start time without any sign of how long that will take. Someone who picked a start hours ahead, or the wrong day, gets no hint of it until the first capture begins or fails to. While the dialog waits, its title bar should show the time left until the start, updated as the wait goes on. The dialog's usual title should come back when the run begins or the user cancels. A language change during the wait must keep the time left, in the new language where a translation exists.

Pressing Start with a valid start time sets `phase` to `Phase::Waiting`, starts `timer` with a 1000 ms interval, locks the settings and enables the cancel button. From then on, each tick that finds `secondsToStart()` above 0 in `timeoutslot` simply returns. The dialog therefore already computes the number the user wants on every tick of the wait, and throws it away. A start set for tomorrow instead of today looks the same as one that is a minute off.

The obvious place for a number is the count display that `showCount` feeds, but that display means captures taken. `Stop` resets it to 0, and a countdown there would jump from a few seconds to the capture count with nothing to mark the change of meaning. Existing tests may also read it during the wait. A new label would need room in the form's layout, which belongs to another file. The title bar is free, needs no layout, and can carry words as well as digits, so I put the countdown there and keep the dialog's own title behind it.

The own title has to survive the wait. I don't want to rebuild it from `retranslateUi`, because an opener may set a title of its own and that would then be lost. Adding a member would mean changing the class declaration for what is a display detail. A dynamic property on the dialog serves instead: the first `showCountdown` stores the current title, later calls reuse it, and `hideCountdown` puts it back and clears the property. Because the property exists only while a countdown is shown, `hideCountdown` does nothing at other times, and `Stop` can call it whatever phase it ends.

Take a dialog titled "Timer" and a start for which `secondsToStart()` returns 90. Today the title stays "Timer" after Start, and it is still "Timer" on the tick that finds 89. With the change, Start sets "Starts in 0:01:30 - Timer" at once, without waiting for the first tick, and the tick that finds 89 sets "Starts in 0:01:29 - Timer". The tick that finds 0 or less restores "Timer" and goes on to begin the run as it does now. The value shown is the same one the start decision uses, so the two cannot disagree about when the wait is over.

Long waits need a format that does not wrap. I let the hours run past 24 rather than add a days field: 90061 seconds reads 25:01:01, which makes a wrong day easy to spot and leaves only one phrase to translate. An empty own title gets the countdown alone, without a dangling separator.

The value can also be below zero. The comment in `timeoutslot` already allows for a tick that comes late on a busy or suspended machine, and a language change could arrive before that tick. `showCountdown` therefore clamps at 0, so the title reads 0:00:00 instead of showing negative fields until the tick starts the run.

The language change needs care in its own right. At present `changeEvent` calls `retranslateUi`, which probably sets the window title from the form. During a wait that would wipe the countdown, and the stored title would stay in the old language and come back later. So I restore the own title first, let `retranslateUi` replace it, and show the countdown again if the phase is still `Phase::Waiting`. The stored title is then the retranslated one. The new phrase goes through `MyTimer::tr` and falls back to English until a translation is supplied.

Closing during the wait needs nothing extra, since a closed dialog is hidden and deleted. Tests can supply their own clock, so they can pin this down without real waiting: the title right after `Start()`, the title after moving the clock and calling `timeoutslot()`, and the own title again once the run starts or `Stop()` is called. A `LanguageChange` event sent during the wait should leave the countdown in place, and a following `Stop()` should leave no trace of it.

@@ -5,10 +5,43 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// Dynamic property: the dialog's own title, set only while the countdown is in the title bar.
+constexpr char ownTitleProperty[] = "ownTitle";
+
+// h:mm:ss; the hours run past 24 when the start is days ahead.
+QString countdownText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+void showCountdown(QWidget* dialog, qint64 seconds)
+{
+    if (!dialog->property(ownTitleProperty).isValid())
+        dialog->setProperty(ownTitleProperty, dialog->windowTitle());
+    const QString title = dialog->property(ownTitleProperty).toString();
+    // Below 0 when the tick that begins the run is overdue.
+    const QString countdown = MyTimer::tr("Starts in %1").arg(countdownText(qMax<qint64>(seconds, 0)));
+    dialog->setWindowTitle(title.isEmpty() ? countdown : countdown + QStringLiteral(" - ") + title);
+}
+
+void hideCountdown(QWidget* dialog)
+{
+    const QVariant title = dialog->property(ownTitleProperty);
+    if (!title.isValid())
+        return;
+    dialog->setProperty(ownTitleProperty, QVariant());
+    dialog->setWindowTitle(title.toString());
+}
 
 void showWarningBox(const QString& title, const QString& text)
 {
@@ -95,6 +128,7 @@
     timer->start(1000);
     setSettingsEnabled(false);
     ui->cancelButton->setEnabled(true);
+    showCountdown(this, secondsToStart());
 }
 
 void MyTimer::Stop()
@@ -111,6 +145,7 @@
         if (!self)
             return;
     }
+    hideCountdown(this);
     phase = Phase::Idle;
     remaining = 0;
     showCount(0);
@@ -137,8 +172,12 @@
     if (phase == Phase::Waiting) {
         // Not only the tick at the start second: one that comes late (busy or suspended machine)
         // must still begin the run instead of waiting forever.
-        if (secondsToStart() > 0)
-            return;
+        const qint64 left = secondsToStart();
+        if (left > 0) {
+            showCountdown(this, left);
+            return;
+        }
+        hideCountdown(this);
         // The interval is counted from the end of the first capture.
         timer->stop();
         phase = Phase::Running;
@@ -235,7 +274,12 @@
 
 void MyTimer::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The own title must be in place to be retranslated.
+        hideCountdown(this);
         ui->retranslateUi(this);
+        if (phase == Phase::Waiting)
+            showCountdown(this, secondsToStart());
+    }
     QDialog::changeEvent(event);
 }
